On 64-bit ARM, the dictionary look-up always scans the text byte by byte. The vector scanners exist only for x86-64, so asking for the best or the 16-byte kernel on ARM gives the plain one without saying so. The kernel comparison in the tests therefore exercises a single scanner there.

64-bit ARM processors have 16-byte vector compares too, and the look-up should use them by default and for the 16-byte kernel. The plain kernel must stay selectable. Answers must be the same for every file, and x86-64 and other processors should keep the scanners they have.

The set of available scanners is fixed at compile time. Under `__x86_64__`, `scannerFor` can return a vector scanner. Every other target gets the `scannerFor` after `#else`, which discards its `kernel` argument and returns `scanPlain`. A 64-bit ARM build lands there, so `Best`, `Narrow` and `Plain` all mean the same function. The answers are right, but `LineMatcher` is meant to spend one vector compare on most bytes, and on ARM it does not.

This also weakens the tests. They pass a kernel to `containsLine` so that the three kernels can be compared, and the header promises that all three give the same answers. On ARM that comparison currently sets `scanPlain` against itself and cannot fail.

The natural fit is NEON. It compares 16 bytes at a time, which is what `Narrow` stands for, and it is a standard part of 64-bit ARM, so no runtime check like the one for AVX2 is needed. `Best` and `Narrow` can therefore both return `scanNeon`, while `Plain` keeps returning `scanPlain`. I could instead hope that the compiler vectorises the plain loop, but that loop probably calls a word check at each CR, so I would not rely on it. Emulating the SSE2 intrinsics through a translation header would add a dependency for about a dozen operations.

`checkCandidates` is plain C++ apart from a compiler builtin that both GCC and clang have on ARM, yet it sits inside the x86-64 guard. I prefer sharing it to copying it, because it probably holds the rule that a candidate beyond the data does not count, and that rule should exist once. So its guard widens to cover `__aarch64__`, and a separate x86-64 guard opens just before the AVX2 helpers. Its comment speaks of whole words of up to 32 bytes, which is not true of a 16-byte vector, so it should speak of a word that fits the vector.

The one real difference from SSE2 is that NEON has no movemask. A compare yields 0xff or 0 in each byte, while `checkCandidates` takes an integer with, as I read it, one bit per position, the lowest for the first byte. `bitsOfNeon` builds that integer: it ands the matches with the weights 1 to 128, repeated for each half, and sums each half into eight bits. Narrowing to four bits per byte is a known alternative, but it would force `checkCandidates` to learn a second index scale. Since most rounds have no candidate, `vmaxvq_u8` decides first, and the integer is built only when some byte matched.

Take the word `TIGER` and the text `cat\r\ntiger\r\n`. Today an ARM build gives this to `scanPlain`. In `scanNeon`, the CR at offset 3 is dropped at once, because the byte before it is `t` and the last probe wants `r`. The CR at offset 10 has `r` at offset 9 and `t` at offset 5, so it stays. Byte 10 has weight 4 in the upper half, which gives the integer 4 << 8, or 1024, with bit 10 set. The word then starts at 10 - 5 = 5, right after a CR LF, so the line matches. The answer is true either way, but the new path needs one round instead of a walk over twelve bytes.

Word length matters at 16. Up to that length, `wordAtNeon` checks the whole word with one load, and the probe positions past the word's end are filled so that any byte passes. For a word of 17 bytes `wide` is false, and the lambda calls `lineEndsWithWordAt` with the word's end, `start + search.length`. The first and last probes still filter the candidates, so a long word is compared byte by byte only where both ends already fit.

The loop advances by 16 even when `count` is not a multiple of 16, so the last round can read up to 15 bytes past the data. The x86-64 scanners presumably overrun in the same way, and the buffer should have room for it. `count - i` goes to `checkCandidates` so that it can ignore a CR beyond the end. `stops` has no such limit, so a stray byte 26 after the data would be reported as an end of text. That is safe as long as `containsLine` clears the padding before each scan. It probably does, because the 16-byte x86-64 scanner has the same need, but I have to check it.

On processors that are neither x86-64 nor 64-bit ARM, nothing changes: `scannerFor` still returns `scanPlain` for each kernel. I want a short comment there, so that ignoring the argument reads as a decision and not as an oversight.

The existing kernel comparison becomes a real check on ARM without any new interface. It should pin down words of 16 and 17 bytes, a CR at the first and at the last position of a 16-byte round, text whose length is not a multiple of 16, and a byte 26 in the last partial round. A near miss such as `TIMER` against `TIGER` is worth having as well, because both probes pass and only the whole-word compare rejects it.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace wordfiles {
@@ -107,10 +109,10 @@
     return {found, endOfText};
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // The probes are exact for a word without a..z: (b | mask) == target holds just when b
-// upper-cased equals the word's byte, so one vector compare checks a whole word of up to 32 bytes.
+// upper-cased equals the word's byte, so one vector compare checks a whole word that fits the vector.
 // A dictionary full of the word then costs about what one without it costs.
 template <typename Bits, typename WordAt>
 bool checkCandidates(Bits bits, const unsigned char* at, std::size_t left, const Search& search, WordAt wordAt)
@@ -126,6 +128,10 @@
     }
     return found;
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 // Vectors by reference: passed by value they would need AVX in the caller's ABI, which a lambda
 // inside an AVX2 function does not have under clang.
@@ -238,10 +244,65 @@
     return scanPlain;
 }
 
+#elif defined(__aarch64__)
+
+bool wordAtNeon(const unsigned char* start, uint8x16_t masks, uint8x16_t targets)
+{
+    return vminvq_u8(vceqq_u8(vorrq_u8(vld1q_u8(start), masks), targets)) == 0xff;
+}
+
+// One bit for each 0xff byte, the first byte's lowest: NEON has no movemask of its own.
+unsigned bitsOfNeon(uint8x16_t matches)
+{
+    static constexpr std::array<unsigned char, 16> WEIGHTS{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(matches, vld1q_u8(WEIGHTS.data()));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(weighted)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(weighted)));
+    return low | high << 8;
+}
+
+Scan scanNeon(const unsigned char* from, std::size_t count, const Search& search)
+{
+    const uint8x16_t cr = vdupq_n_u8(static_cast<unsigned char>(CR));
+    const uint8x16_t stop = vdupq_n_u8(static_cast<unsigned char>(END_OF_TEXT));
+    const uint8x16_t firstMask = vdupq_n_u8(search.first.mask);
+    const uint8x16_t firstTarget = vdupq_n_u8(search.first.target);
+    const uint8x16_t lastMask = vdupq_n_u8(search.last.mask);
+    const uint8x16_t lastTarget = vdupq_n_u8(search.last.target);
+    const uint8x16_t masks = vld1q_u8(search.masks.data());
+    const uint8x16_t targets = vld1q_u8(search.targets.data());
+    const bool wide = search.length <= 16;
+    const auto wordAt = [&](const unsigned char* start) {
+        return wide ? wordAtNeon(start, masks, targets) : lineEndsWithWordAt(start + search.length, search);
+    };
+    uint8x16_t stops = vdupq_n_u8(0);
+    bool found = false;
+    for (std::size_t i = 0; i < count; i += 16) {
+        const unsigned char* at = from + i;
+        const uint8x16_t block = vld1q_u8(at);
+        stops = vorrq_u8(stops, vceqq_u8(block, stop));
+        const uint8x16_t ends = vceqq_u8(block, cr);
+        const uint8x16_t lasts = vceqq_u8(vorrq_u8(vld1q_u8(at - 1), lastMask), lastTarget);
+        const uint8x16_t firsts = vceqq_u8(vorrq_u8(vld1q_u8(at - search.length), firstMask), firstTarget);
+        const uint8x16_t matches = vandq_u8(ends, vandq_u8(lasts, firsts));
+        if (vmaxvq_u8(matches) != 0 && checkCandidates(bitsOfNeon(matches), at, count - i, search, wordAt)) {
+            found = true;
+        }
+    }
+    return {found, vmaxvq_u8(stops) != 0};
+}
+
+// NEON comes with 64-bit ARM and compares 16 bytes, so the best kernel and the narrow one are the same.
+Scanner scannerFor(LineMatcher::Kernel kernel)
+{
+    return kernel == LineMatcher::Kernel::Plain ? scanPlain : scanNeon;
+}
+
 #else
 
 Scanner scannerFor(LineMatcher::Kernel kernel)
 {
+    // No vector scanner for this processor: every kernel is the plain one.
     static_cast<void>(kernel);
     return scanPlain;
 }
